The tests of `safewrite::read_file` read only with the default options or with a limit. Stores can also read a file as a secret, or refuse a link at the last component as key files need, and the reading tests check neither. A regression there could change the bytes a secret read returns, or let a key file be read through a link, and the tests would still pass. Please have the reading tests cover these options alone and together: contents, missing files, FIFOs, directories, limits, files that give no size, and links both followed and refused.

The checks on reading call `safewrite::read_file` in two forms: with a path alone, or with a path and a limit such as 1000 or 16. Both forms are one thin inline overload in `read.h`, its limit defaulted, that builds a `ReadOptions` and sets nothing but its `limit`. The struct has two more fields, `secret` and `follow_links`, and these checks leave both at their defaults, which are false and true.

Those two fields are more than decoration. The header says that with `secret` a buffer is wiped before a larger one replaces it, and also on every failure. It says that with `follow_links` false a link at the last component is refused with `ELOOP`, as for key files. Both change the path taken through the reader, so a mistake in either would leave the present checks green.

The secret read is the subtler of the two. Wiping a buffer around a reallocation is the kind of step where the order matters: if the old bytes were cleared before they were copied, the caller would get a string of the right length with wrong contents. The 40000-byte pattern in `ReadsWholeFilesAndSaysWhyNot` would catch such a fault, and so would `/proc/self/status`, whose reported size says nothing about its length. Today neither is read with `secret` set.

I therefore want the existing expectations to hold for every combination of the two fields, and not only for the default one. A small table of named option sets, `read_ways`, fits this: it gives the four combinations for a given limit, and each test loops over it. The limit is a parameter because the tests need three values: the stored-file default, 1000 and 16. Each entry sets all three fields, so a reader sees exactly what is asked.

The alternative is one new test that repeats the contents, FIFO, directory and limit checks with the other options. That would copy the setup and the expected messages, and the two copies could drift apart later. The header describes the options as changing only memory handling and the treatment of a final link, so for everything else the right statement is that the answer is the same whichever way the file is read. Looping over the existing assertions says exactly that.

I keep some calls through the short overloads, because they are interfaces of their own. The plain read of `f` stays, as do the reads of `at` and `over` with a bare 1000 and the default-limit read of the huge file. I also add one call to `read_secret_file` on `f` with the limit set to `bytes.size()`, which shows that the secret overload returns the same bytes and that a file of exactly that size is accepted.

Links are where the ways must differ, so they need their own test. The header limits the refusal to the last component, which gives two sides to pin down. A link named directly must fail when links are not followed, while a regular file reached through a linked folder must still be read. If only the first side were tested, a reader that refused any link anywhere on the path would pass.

A concrete case: `dir / "keys" / "key"` holds "sealed", and `dir / "link"` is a relative link to it. `read_file(dir / "link", way.options)` should give "sealed" for the two ways that follow links. For the other two it should fail with the code value `ELOOP`. The path `dir / "linked-keys" / "key"` has its link in the middle and should give "sealed" in all four ways. The present reading checks try a link at the last component only in `link-to-fifo`, which is refused for being a FIFO, so they say nothing about a link to a sound file.

The refused link should also be classified properly. It is neither missing, since `is_missing` means `ENOENT`, nor damaged, since `is_damaged` covers files over the limit and things such as FIFOs, sockets and devices. The second point matters to callers: `read_stored` moves a damaged file aside, and a link refused on purpose should not be treated like that. I also check that the message names the path that was asked for, because a store that reports the failure needs it.

One combination I leave out on purpose is `link-to-fifo` read without following links. Two refusals apply to it, one for the link and one for what the link leads to, and the header does not say which comes first. Asserting either would fix an order that nobody has promised. The loop therefore skips that entry for the ways that do not follow links, with a comment giving the reason, while the FIFO itself is still read in all four ways.

For the limits, the values are simple to follow. With a limit of 1000, `at` holds 1000 bytes and `over` holds 1001. At present the first gives a string of size 1000 and the second gives `Refusal::TooLarge`, both checked for a plain read. With the loop, each of the four ways must return the full 1000 letters for `at`, compared as contents and not only by size, and must refuse `over` as too large and damaged.

The huge sparse file keeps its check with the exact text about 4194304 bytes. After it, each way is compared with that plain result by code and by message, which avoids spelling the text out again. It also costs little, because the header promises that a file over the limit by its size is refused before a byte is read, for a secret read as well.

The file without a usable size works well for the non-following ways too. `/proc/self` is itself a link, while `status` below it is a regular file, so reading it with `follow_links` false exercises the last-component rule on a path the test does not have to build. With a limit of 16, all four ways must give `Refusal::TooLarge`, which covers the refusal of a file that outgrows the limit while it is being read.

Finally, the test that writes through `link.json` checks the target's bytes with the fixture's own `read` helper. One read through `safewrite::read_file(link)` there shows that the library's default read agrees with its write about where a link leads. What these tests cannot show is that the memory is really wiped, since looking into freed buffers would be undefined behaviour. They pin down what a caller can observe, and they need no change to the library or its headers.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(safewrite::write(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(safewrite::read_file(link).value_or(""), "new") << "a read follows the link too";
 }
 
 // On the window's thread a write of a store that allows it does not wait for the disk: the
@@ -656,17 +657,43 @@
     EXPECT_EQ(noted[noted.size() - 4].kept_as, dir / "state.json.bad");
 }
 
+namespace {
+
+// The ways a whole file is asked for. They differ only in how memory is given back and in what
+// a link at the last component does; anything else is answered alike.
+struct ReadWay {
+    const char* what;
+    safewrite::ReadOptions options;
+};
+
+std::vector<ReadWay> read_ways(std::size_t limit = safewrite::kStoredFileLimit) {
+    return {
+        {"plain", {.limit = limit, .secret = false, .follow_links = true}},
+        {"secret", {.limit = limit, .secret = true, .follow_links = true}},
+        {"no links", {.limit = limit, .secret = false, .follow_links = false}},
+        {"secret, no links", {.limit = limit, .secret = true, .follow_links = false}},
+    };
+}
+
+}  // namespace
+
 // A missing file, one that cannot be read and one that can never be a stored file are told
-// apart by the error; nothing that is not a regular file is waited on or read.
+// apart by the error, whichever way they are read; nothing that is not a regular file is waited
+// on or read.
 TEST_F(TempDir, ReadsWholeFilesAndSaysWhyNot) {
     std::string bytes(40000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(safewrite::write(dir / "f", bytes));
     EXPECT_EQ(safewrite::read_file(dir / "f"), bytes);
-    auto missing = safewrite::read_file(dir / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(safewrite::is_missing(missing.error()));
-    EXPECT_FALSE(safewrite::is_damaged(missing.error()));
+    EXPECT_EQ(safewrite::read_secret_file(dir / "f", bytes.size()), bytes);
+    for (const auto& way : read_ways()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(safewrite::read_file(dir / "f", way.options), bytes);
+        auto missing = safewrite::read_file(dir / "missing", way.options);
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(safewrite::is_missing(missing.error()));
+        EXPECT_FALSE(safewrite::is_damaged(missing.error()));
+    }
 
     fs::create_directory(dir / "d");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -676,20 +703,28 @@
         const char* kind;
     };
     for (const Case& c : {Case{"fifo", "a FIFO"}, Case{"link-to-fifo", "a FIFO"}}) {
-        SCOPED_TRACE(c.name);
-        auto r = safewrite::read_file(dir / c.name);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(safewrite::is_damaged(r.error()));
-        EXPECT_FALSE(safewrite::is_missing(r.error()));
-        EXPECT_EQ(r.error().code, safewrite::Refusal::NotAFile);
-        EXPECT_EQ(r.error().message, "could not read " + (dir / c.name).string() + ": " + c.kind);
+        for (const auto& way : read_ways()) {
+            // Both the link and the FIFO would be refused: which is named first is left open.
+            if (!way.options.follow_links && fs::is_symlink(dir / c.name)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.what);
+            auto r = safewrite::read_file(dir / c.name, way.options);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(safewrite::is_damaged(r.error()));
+            EXPECT_FALSE(safewrite::is_missing(r.error()));
+            EXPECT_EQ(r.error().code, safewrite::Refusal::NotAFile);
+            EXPECT_EQ(r.error().message,
+                      "could not read " + (dir / c.name).string() + ": " + c.kind);
+        }
     }
     // A directory may hold anything: an error of its own, not damage to put aside.
-    auto d = safewrite::read_file(dir / "d");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().code.value(), EISDIR);
-    EXPECT_FALSE(safewrite::is_damaged(d.error()));
-    EXPECT_EQ(d.error().message, "could not read " + (dir / "d").string() + ": Is a directory");
+    for (const auto& way : read_ways()) {
+        SCOPED_TRACE(way.what);
+        auto d = safewrite::read_file(dir / "d", way.options);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().code.value(), EISDIR);
+        EXPECT_FALSE(safewrite::is_damaged(d.error()));
+        EXPECT_EQ(d.error().message, "could not read " + (dir / "d").string() + ": Is a directory");
+    }
 }
 
 // At most the limit is taken: one byte more is refused as too large, and a huge sparse file is
@@ -702,6 +737,14 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code, safewrite::Refusal::TooLarge);
     EXPECT_TRUE(safewrite::is_damaged(over.error()));
+    for (const auto& way : read_ways(1000)) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(safewrite::read_file(dir / "at", way.options), std::string(1000, 'a'));
+        auto refused = safewrite::read_file(dir / "over", way.options);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, safewrite::Refusal::TooLarge);
+        EXPECT_TRUE(safewrite::is_damaged(refused.error()));
+    }
 
     const fs::path huge = dir / "huge";
     { std::ofstream{huge}; }
@@ -711,18 +754,68 @@
     EXPECT_EQ(r.error().code, safewrite::Refusal::TooLarge);
     EXPECT_EQ(r.error().message,
               "could not read " + huge.string() + ": larger than the limit of 4194304 bytes");
+    for (const auto& way : read_ways()) {
+        SCOPED_TRACE(way.what);
+        auto refused = safewrite::read_file(huge, way.options);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, r.error().code);
+        EXPECT_EQ(refused.error().message, r.error().message);
+    }
 }
 
 // A file whose size says nothing (the kernel's files say 0) is still read to its end, and
 // still only up to the limit.
 TEST_F(TempDir, ReadsFilesThatGiveNoSize) {
-    auto stat = safewrite::read_file("/proc/self/status");
-    ASSERT_TRUE(stat) << stat.error().message;
-    EXPECT_NE(stat->find("Name:"), std::string::npos);
-    EXPECT_NE(stat->find("VmPeak:"), std::string::npos);
-    auto cut = safewrite::read_file("/proc/self/status", 16);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().code, safewrite::Refusal::TooLarge);
+    for (const auto& way : read_ways()) {
+        SCOPED_TRACE(way.what);
+        auto stat = safewrite::read_file("/proc/self/status", way.options);
+        ASSERT_TRUE(stat) << stat.error().message;
+        EXPECT_NE(stat->find("Name:"), std::string::npos);
+        EXPECT_NE(stat->find("VmPeak:"), std::string::npos);
+    }
+    for (const auto& way : read_ways(16)) {
+        SCOPED_TRACE(way.what);
+        auto cut = safewrite::read_file("/proc/self/status", way.options);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().code, safewrite::Refusal::TooLarge);
+    }
+}
+
+// A read that does not follow links refuses one at the last component, as neither missing nor
+// damaged; the file itself, and a file below a linked folder, are read either way.
+TEST_F(TempDir, ReadsRefuseALinkWhenLinksAreNotFollowed) {
+    fs::create_directory(dir / "keys");
+    ASSERT_TRUE(safewrite::write_with_mode(dir / "keys" / "key", "sealed", 0600));
+    fs::create_symlink("keys/key", dir / "link");
+    fs::create_symlink("link", dir / "link-to-link");
+    fs::create_directory_symlink("keys", dir / "linked-keys");
+    struct Case {
+        fs::path path;
+        bool is_link;
+    };
+    const Case cases[] = {
+        {dir / "keys" / "key", false},
+        {dir / "linked-keys" / "key", false},
+        {dir / "link", true},
+        {dir / "link-to-link", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : read_ways()) {
+            SCOPED_TRACE(c.path.string() + ", " + way.what);
+            auto r = safewrite::read_file(c.path, way.options);
+            if (!c.is_link || way.options.follow_links) {
+                ASSERT_TRUE(r) << r.error().message;
+                EXPECT_EQ(*r, "sealed");
+                continue;
+            }
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code.value(), ELOOP);
+            EXPECT_FALSE(safewrite::is_missing(r.error()));
+            EXPECT_FALSE(safewrite::is_damaged(r.error()));
+            EXPECT_NE(r.error().message.find(c.path.string()), std::string::npos)
+                << r.error().message;
+        }
+    }
 }
 
 namespace {
